The preferences tests of the range data tool say little about an object that already holds settings. Loading is promised to leave a field alone when its registry key is missing or holds an empty text, but the load checks here start from a freshly constructed object, where a kept value and a default look the same. The reset test looks at the precision and one column width. Please cover loading over changed settings, for missing and for empty keys, and check that a reset restores every persistent field except the column widths, so a user's settings cannot silently change.

The header promises two things about a preferences object that is already in use. `loadValues` keeps the value of any field whose key is missing or empty, and `resetToDefaults` puts every persistent field but the column widths back to its default. The tests here barely touch either promise, so I want cases that start from an object whose fields have all been changed.

The gap in the loading tests comes from their starting point. `AnEmptyRegistryGivesTheDefaults` constructs a `TavenPrefs`, calls `loadValues` and expects defaults. `SaveThenLoadReproducesEveryField` loads into a second fresh object after a save. In the first case a field that is kept and a field that is overwritten with its default end up with the same value, and in the second case the saved fields are read from the registry, so neither test separates keeping from resetting.

A concrete example is the window width. A fresh object has 540, and an empty registry leaves it at 540 whether `loadValues` keeps the field or writes the default into it. If the object holds 333 before the load, the two behaviours separate: a correct load leaves 333, and one that restores defaults first gives 540. Under the present lines such a mistake passes the empty-registry test, while the new case fails on it.

The reset test has a similar weakness. It sets column 5 to 42 and the precision to 9, calls `resetToDefaults`, and looks at those two values. If the reset forgot the window height, the test would still pass, because the height was 200 before the call and is 200 after it. With a starting height of 444, a forgotten field stays at 444 and the comparison with 200 catches it.

Both improvements need the same two ingredients: an object with every persistent field changed, and the list of default checks. Both already exist inside the two long tests. I could copy them into new tests, but then a new preference would need the same addition in several places, and the copies would drift apart. I prefer to turn the existing blocks into small functions where they stand and let the tests call them.

So `expectDefaults` takes over the field checks up to the window height, and the test of the empty registry calls it after loading. The checks of the column widths stay in that test, together with the checks of indices out of range. This split matters because the reset deliberately leaves the widths alone, so a helper that also demanded 100 for each column could not serve the reset test.

`changedPrefs` returns the object that the save test fills today. Returning it by value is fine: `TavenPrefs` declares no copy operations of its own, and its members are plain values, strings, a vector and pointers that it does not own. The widths run from 10 to 34, since each column gets `10 + i`, so none of them equals the default of 100.

The comparison block becomes `expectChangedValues`, with one exception. The magnetic north goes through the registry with six significant digits, so -12.3456789 comes back as -12.3457 after a save and a load. When a load keeps the field, nothing is rounded and the value must still be -12.3456789. I therefore leave that field out of the shared function and let each caller state its own number, which also makes the two outcomes explicit.

For missing keys, the test loads a changed object while nothing has been stored. For empty texts, I save first, so that the registry holds the keys the preferences really use, and then overwrite each of them with an empty text. I take the keys from the host's registry model rather than typing a list, because a typed list would miss a key that is added later. I copy the map before the loop, so that storing values does not touch the container being iterated, and I assert that the copy is not empty, so the test cannot pass without having emptied anything.

That step relies on `GuiFamily` being the family that serves the registry in this fixture. Its header says that it serves 101 and 102, which are the registry services behind `PIRegistry`, and the test support header includes it, so it is probably installed by the fixture's set-up. Going through `PIRegistry::setValue` for the emptying itself keeps the test on the same path that the preferences use.

In the reset test I keep the 42 in column 5 and the precision of 9, and start from the changed object. After the reset, the full list of defaults must hold, and all 25 widths must be as they were: 42 for column 5 and `10 + i` for the others. After `resetColumnWidths`, each column must answer 100. A reset that spared only column 5, or a width reset that stopped early, would now show up.

No check disappears from this. The save test still compares every field, still expects -12.3457 for the magnetic north and still reads "0" under `OnTopRangeData`. Only the tests change, so nothing about the preferences, their keys or their stored texts is different for a user. The expectations in the new cases follow from the contract in the header, so they should hold with the program as it is, although a run still has to confirm that.

@@ -17,10 +17,9 @@
 {
 };
 
-TEST_F(PrefsTest, AnEmptyRegistryGivesTheDefaults)
-{
-  TavenPrefs prefs(foxtest::app());
-  prefs.loadValues();
+// Expects every persistent field but the column widths at its default.
+void expectDefaults(const TavenPrefs& prefs)
+{
   EXPECT_EQ(0u, prefs.calculationMask);
   EXPECT_EQ(UTILS::UNITS_DEGREES, prefs.angleUnits);
   EXPECT_EQ(UTILS::UNITS_NAUTICAL_MILES, prefs.distanceUnits);
@@ -43,6 +42,13 @@
   EXPECT_EQ(0, prefs.windowY);
   EXPECT_EQ(540, prefs.windowWidth);
   EXPECT_EQ(200, prefs.windowHeight);
+}
+
+TEST_F(PrefsTest, AnEmptyRegistryGivesTheDefaults)
+{
+  TavenPrefs prefs(foxtest::app());
+  prefs.loadValues();
+  expectDefaults(prefs);
   for (int i = 0; i < TavenPrefs::NUM_COLUMNS; ++i)
     EXPECT_EQ(100, prefs.getColumnWidth(i));
   // Indices past either end answer the default width, so a caller may ask for a column that does
@@ -52,7 +58,8 @@
   EXPECT_TRUE(prefs.runningInKORVID);
 }
 
-TEST_F(PrefsTest, SaveThenLoadReproducesEveryField)
+// Preferences as a user may have saved them: every persistent field differs from its default.
+TavenPrefs changedPrefs()
 {
   TavenPrefs saved(foxtest::app());
   // Bit 35 lies above the low 32 bits, so a mask cut to 32 bits on its way through the registry
@@ -83,11 +90,13 @@
   // comparison.
   for (int i = 0; i < TavenPrefs::NUM_COLUMNS; ++i)
     saved.setColumnWidth(i, 10 + i);
-  saved.saveValues();
-
-  // A second object is loaded, so its values can only have come through the registry.
-  TavenPrefs loaded(foxtest::app());
-  loaded.loadValues();
+  return saved;
+}
+
+// Expects the values of changedPrefs(), given as `saved`, in `loaded`. The magnetic north is left to
+// the caller, because a pass through the registry rounds it.
+void expectChangedValues(const TavenPrefs& saved, const TavenPrefs& loaded)
+{
   EXPECT_EQ(saved.calculationMask, loaded.calculationMask);
   EXPECT_EQ(saved.angleUnits, loaded.angleUnits);
   EXPECT_EQ(saved.distanceUnits, loaded.distanceUnits);
@@ -96,7 +105,6 @@
   EXPECT_EQ(7, loaded.precision);
   EXPECT_EQ(PICommon::EARTHMODEL_PERFECTSPHERE, loaded.earthModel);
   EXPECT_EQ(0, loaded.magneticStyle);
-  EXPECT_EQ(-12.3457, loaded.magneticNorth);  // six significant digits
   EXPECT_EQ(250, loaded.refreshRate);
   EXPECT_FALSE(loaded.onTopRangeData || loaded.onTopAddPair || loaded.onTopOptions);
   EXPECT_EQ("courier,120,bold", loaded.fontDescription);
@@ -107,7 +115,42 @@
   EXPECT_EQ(333, loaded.windowWidth);
   EXPECT_EQ(444, loaded.windowHeight);
   EXPECT_EQ(saved.columnWidths, loaded.columnWidths);
+}
+
+TEST_F(PrefsTest, SaveThenLoadReproducesEveryField)
+{
+  const TavenPrefs saved = changedPrefs();
+  saved.saveValues();
+
+  // A second object is loaded, so its values can only have come through the registry.
+  TavenPrefs loaded(foxtest::app());
+  loaded.loadValues();
+  expectChangedValues(saved, loaded);
+  EXPECT_EQ(-12.3457, loaded.magneticNorth);  // six significant digits
   EXPECT_EQ("0", PIRegistry::getValue("OnTopRangeData"));
+}
+
+TEST_F(PrefsTest, MissingKeysKeepTheValuesHeld)
+{
+  TavenPrefs prefs = changedPrefs();
+  prefs.loadValues();
+  expectChangedValues(changedPrefs(), prefs);
+  EXPECT_EQ(-12.3456789, prefs.magneticNorth);  // never stored, so not rounded
+}
+
+TEST_F(PrefsTest, EmptyTextsKeepTheValuesHeld)
+{
+  // Saving first puts every key the preferences use into the registry; the map is copied because
+  // the loop stores into the original.
+  changedPrefs().saveValues();
+  const auto stored = host().family<korvStandin::GuiFamily>()->registry().values();
+  ASSERT_FALSE(stored.empty());
+  for (const auto& entry : stored)
+    PIRegistry::setValue(entry.first, "");
+  TavenPrefs prefs = changedPrefs();
+  prefs.loadValues();
+  expectChangedValues(changedPrefs(), prefs);
+  EXPECT_EQ(-12.3456789, prefs.magneticNorth);  // the rounded text is gone
 }
 
 // A host's Qt application sets the user's numeric locale (a decimal comma under de_DE):
@@ -196,15 +239,19 @@
 
 TEST_F(PrefsTest, ResetKeepsTheColumnWidths)
 {
-  TavenPrefs prefs(foxtest::app());
+  TavenPrefs prefs = changedPrefs();
   prefs.setColumnWidth(5, 42);
   prefs.precision = 9;
   // Restoring the preferences and restoring the widths are separate calls: the first takes
-  // precision from 9 back to 3 and leaves the 42 alone.
+  // precision from 9 back to 3, the other fields to their defaults too, and leaves the 42 and the
+  // widths of changedPrefs() alone.
   prefs.resetToDefaults();
   EXPECT_EQ(3, prefs.precision);
-  EXPECT_EQ(42, prefs.getColumnWidth(5));
+  expectDefaults(prefs);
+  for (int i = 0; i < TavenPrefs::NUM_COLUMNS; ++i)
+    EXPECT_EQ(i == 5 ? 42 : 10 + i, prefs.getColumnWidth(i));
   prefs.resetColumnWidths();
-  EXPECT_EQ(100, prefs.getColumnWidth(5));
-}
-}
+  for (int i = 0; i < TavenPrefs::NUM_COLUMNS; ++i)
+    EXPECT_EQ(100, prefs.getColumnWidth(i));
+}
+}
